Removing a newsgroup or workgroup deletes its idle jobs in several statements, and each statement decides afresh which jobs are idle. A job released partway through can lose its queue row while its set items and attachment request stay behind. Moving a subscription has a similar gap: a job taken just after the held check is still given the new workgroup. We want a removal to treat the same jobs alike throughout, and to be refused as held if any job of the scope is left afterwards. A move should be refused if a job turns out to be held once the update has run.

DeleteIdleJobs builds one subselect, jobs, and puts it into three statements: the read of SetID, the delete from ppsetitems and the delete from attachqueue. The delete from queue then repeats the same condition in its own where clause. The text is the same each time, but the database evaluates it each time, so "idle" means idle at that statement and not idle for the whole removal. The file comment says that a job is either free to go or makes the change fail, and that only holds if InProcess stands still between the statements.

InProcess probably does not stand still. A job is held by a worker or by the attachment thread, and those threads most likely write through their own connections while the GUI connection works here. Whether one of their writes can fall between two of our statements depends on the engine and its locking, which this function does not control. I would rather make the function correct for any interleaving than rely on one engine's lock.

Take newsgroup 20 with job 7, which has InProcess=1, one row in ppsetitems and one in attachqueue. Under the present lines the two child deletes skip job 7 because it is held. If its holder now sets InProcess to 0, the delete from queue matches job 7 and removes it. The closing HeldJobCount finds nothing held, so no exception is thrown. The caller commits, and the two child rows refer to a job that is gone.

The cure is to decide once. FindJobs reads the QueueIDs of the idle jobs into a vector, and the set lookup and all three deletes work from that vector. In the example job 7 is not in the vector, so neither its queue row nor its child rows are touched. The queue delete still carries kIdle, because the opposite change is possible too: a job that was idle at the reading may be held by the time its row is to go. That row then stays.

With a fixed list, the closing check has to ask a different question. In the example job 7 is idle again at the end, so HeldJobCount would return 0 and the job would outlive the newsgroup. I therefore ask whether the scope has any job left, and throw JobsHeldError if it has. When nothing changes in between, the answer is the same as today, since held and idle complement each other and the idle jobs have all been deleted. The difference shows when a job is released or added meanwhile: the removal is refused, and the user can try again.

I considered repeating the read and the deletes until no idle job is left. If the engine serves plain reads from a snapshot of the transaction, a job taken by a worker could look idle on every pass while the delete keeps skipping it, and the loop would not end. A single pass with a strict check at the end is simpler and always finishes. The refusal costs little, because the caller's transaction undoes the deletes made before the throw.

The list can be long, and engines limit how many parameters one statement may bind. ForEachBatch splits it into groups of at most 500 and binds them as Q0, Q1 and so on. With 1200 idle jobs, each of the four statements runs three times, for 500, 500 and 200 jobs. I prefer parameters to IDs written into the text, because the connection caches prepared statements by their final text: full batches share one entry, whereas literal IDs would add a new entry each time. One statement per job would be shorter to write, but it would mean thousands of round trips on a large queue.

Batching has one effect on the sets. The select distinct removes duplicates only within one statement, so a set whose items fall into two batches would come back twice. I collect the SetIDs in a std::set, and the loop over ppsets visits each one once. The SetIDs must still be read before the items are deleted, as the existing comment says. The comment that explains why the queue rows go last no longer holds, because the child deletes do not find their rows through queue any more, so it has to be replaced.

MoveSubscriptionJobs has the same kind of gap. It checks for held jobs and then updates WorkgroupID without looking again. Say newsgroup 30 moves from workgroup 5 to 8, and a worker takes a job between the two statements. The update then gives that held job workgroup 8, and the function returns normally, although it is meant to refuse exactly this. I keep the first check, since it refuses the ordinary case before anything is written, and I call HeldJobCount again after the update. For this job the second call throws JobsHeldError.

The callers need no change. The removal and the move call these functions with the same arguments, and the exception type and its text are the same. A removal that finds no idle job now sends no delete at all, since an empty vector produces no batch. It still marks the cache stale and still runs the closing check.

Tests should cover a removal of more than 500 jobs with one set whose items fall on both sides of the batch boundary, and check that queue, ppsetitems, attachqueue and ppsets are all cleared of them. The interleaving can be imitated on one connection with a trigger that releases a held job when a ppsetitems row is deleted. DeleteIdleJobs must then throw, and after the rollback every row must be back. A trigger on the update of queue that sets InProcess to 1 does the same for the move.

@@ -1,11 +1,14 @@
 /*
  * Decides which queue rows belong to a newsgroup or a workgroup, and deletes them or gives them
  * another workgroup. InProcess splits them into held (1 or 3) and idle, two conditions that
- * complement each other, so a job in scope is either free to go or makes the change fail. No
- * transaction is opened here: deletes made before a throw are undone by the caller's.
+ * complement each other, so a job in scope is either free to go or makes the change fail. Other
+ * threads may change InProcess between two statements here, so each change ends with a check of
+ * the jobs. No transaction is opened here: writes made before a throw are undone by the caller's.
  */
 #include "workgroups/SubscriptionJobs.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/base/ThreadControl.h"
@@ -34,11 +37,36 @@
     gui.RunAfterCommit([] { Control().CacheDirty = true; });
 }
 
-void Exec(Connection& gui, const std::string& sql, int id) {
+// The QueueIDs of the jobs that meet `condition`, whose :G is bound to id.
+std::vector<std::int64_t> FindJobs(Connection& gui, const std::string& condition, int id) {
+    std::vector<std::int64_t> jobs;
     Query q(gui);
-    q.SQL.Add(sql);
+    q.SQL.Add("select QueueID from queue where " + condition);
     q.ParamByName("G").SetInt(id);
-    q.ExecSQL();
+    for (q.Open(); !q.Eof(); q.Next())
+        jobs.push_back(q.Fields(0).AsInteger());
+    q.Close();
+    return jobs;
+}
+
+// The engines limit the parameters of one statement.
+constexpr std::size_t kBatch = 500;
+
+// Calls run(query) for each batch of jobs; `sql` ends in "in", and the batch's list follows it.
+template <typename F>
+void ForEachBatch(Connection& gui, const std::string& sql, const std::vector<std::int64_t>& jobs, F&& run) {
+    for (std::size_t first = 0; first < jobs.size(); first += kBatch) {
+        const std::size_t n = std::min(kBatch, jobs.size() - first);
+        // Parameters, not literals: full batches then share one prepared statement.
+        std::string list;
+        for (std::size_t i = 0; i < n; ++i)
+            list += (i > 0 ? ",:Q" : ":Q") + std::to_string(i);
+        Query q(gui);
+        q.SQL.Add(sql + " (" + list + ")");
+        for (std::size_t i = 0; i < n; ++i)
+            q.ParamByName("Q" + std::to_string(i)).SetInt(jobs[first + i]);
+        run(q);
+    }
 }
 
 }  // namespace
@@ -59,22 +87,21 @@
 }
 
 void DeleteIdleJobs(Connection& gui, JobScope scope, int id) {
-    const std::string jobs = "select QueueID from queue where " + ScopeCondition(scope) + " and " + kIdle;
+    // Read once, so that a job released meanwhile cannot lose its queue row but keep its items.
+    const std::vector<std::int64_t> jobs = FindJobs(gui, ScopeCondition(scope) + " and " + kIdle, id);
     // Read before the items are deleted, since the items are the link from a job to its set.
-    std::vector<std::int64_t> sets;
-    {
-        Query q(gui);
-        q.SQL.Add("select distinct SetID from ppsetitems where QueueID in (" + jobs + ")");
-        q.ParamByName("G").SetInt(id);
+    std::set<std::int64_t> sets;
+    ForEachBatch(gui, "select distinct SetID from ppsetitems where QueueID in", jobs, [&](Query& q) {
         for (q.Open(); !q.Eof(); q.Next())
             if (!q.Fields(0).IsNull())
-                sets.push_back(q.Fields(0).AsInteger());
+                sets.insert(q.Fields(0).AsInteger());
         q.Close();
-    }
-    Exec(gui, "delete from ppsetitems where QueueID in (" + jobs + ")", id);
-    Exec(gui, "delete from attachqueue where QueueID in (" + jobs + ")", id);
-    // The queue rows go last, because the two deletes above find their rows through them.
-    Exec(gui, "delete from queue where " + ScopeCondition(scope) + " and " + kIdle, id);
+    });
+    const auto exec = [](Query& q) { q.ExecSQL(); };
+    ForEachBatch(gui, "delete from ppsetitems where QueueID in", jobs, exec);
+    ForEachBatch(gui, "delete from attachqueue where QueueID in", jobs, exec);
+    // kIdle again: a job taken since it was read stays, and the check at the end refuses the change.
+    ForEachBatch(gui, std::string("delete from queue where ") + kIdle + " and QueueID in", jobs, exec);
     for (std::int64_t set : sets) {
         Query q(gui);
         q.SQL.Add("delete from ppsets where SetID=:S and not exists (select 1 from ppsetitems where SetID=:S)");
@@ -82,7 +109,8 @@
         q.ExecSQL();
     }
     MarkCacheStale(gui);
-    if (HeldJobCount(gui, scope, id) > 0)
+    // Any job left was held at some point since the start, or is new; it must not outlive the scope.
+    if (!FindJobs(gui, ScopeCondition(scope), id).empty())
         throw JobsHeldError();
 }
 
@@ -96,6 +124,9 @@
     q.ParamByName("Old").SetInt(oldW);
     q.ParamByName("G").SetInt(newsgroupID);
     q.ExecSQL();
+    // Checked again, since a job may have been taken between the first check and the update.
+    if (HeldJobCount(gui, JobScope::Newsgroup, newsgroupID) > 0)
+        throw JobsHeldError();
     MarkCacheStale(gui);
 }
 
